The guide help tests only cover a browser that opens the page and a missing guide. They do not cover a guide that is there while the desktop's browser fails to open it. Please cover that case: F1 on the acquisition form should then give the form's own help message, and a later F1 should open the guide once the browser works again.

GuideHelp reports through open() whether the guide came up, and its contract gives two reasons for false: there is no guide, or the page did not open. The rig exercises only the first. HelpedProgram replaces openUrl with a lambda that records the URL and always returns true, so with a guide in the folder every attempt counts as a success. If open() ignored the result of openUrl and returned true whenever a folder is set, these fixtures could not show it. The analyst would then press F1 on the acquisition form and get neither a page nor a message.

The smallest remedy is to let the rig decide what the browser answers. I give HelpedProgram a bool, browserOpens, true by default, and have the lambda return it after recording the URL. Tests that never touch the flag get the same answer as today. The alternative is for a test to assign its own lambda to help.openUrl, but that would have to repeat the recording into opened, and switching from failure to success within one test would need a second assignment. The lambda already captures this, so reading a member is simpler.

With a guide present and browserOpens false, F1 on the acquisition form should record the URL of index.html with the anchor a-station-step-by-step, and the form should then tell "Help is not available yet, look at tips with mouseover". Under the present lambda the same key press records that URL but answers true, so the fallback cannot be reached with a guide in place. Setting the flag back to true and pressing F1 again should record the page once more and ask nothing further. This second press matters because it shows that one failed attempt does not switch the guide off for the rest of the run.

I am careful about what I count. After the failed press I check only that something was recorded and that the last URL is the right one, because the number of attempts on a failure is not something the interface promises. I clear opened before the second press, and there I do expect exactly one page, since a successful F1 opens the guide once. The prompter's list of questions should hold one entry at the end. The scripted prompter also fails the test on any question it does not expect, so a stray second message would be caught anyway.

A separate, smaller test calls open() directly for the main menu with both answers, expecting true and then false, with the menu's page asked for each time. It separates a fault in GuideHelp from one in the form's key handling. I leave out what the menu's Help button tells the analyst after a failed opening: the known message there says that the guide is not installed, and whether that wording is meant for this case still has to be checked. No production code has to change, because the tests only pin down what open() and openHelp already promise.

@@ -29,11 +29,12 @@
   Application& app = dynamic_cast<Application&>(test::UiTestApp());
   GuideHelp help;
   std::vector<QUrl> opened;
+  bool browserOpens = true;  // what the browser answers when asked for a page
 
   explicit HelpedProgram(const QString& folder) : help(folder) {
     help.openUrl = [this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return browserOpens;
     };
     app.filterKeyPresses(&help);
     host.openHelp = [this](const QWidget* window) { return help.open(window); };
@@ -105,6 +106,38 @@
   EXPECT_TRUE(w.opened.empty());
 }
 
+// A guide is there but the browser does not open it: F1 is left to the form, as without a guide.
+TEST(GuideHelp, APageTheBrowserDoesNotOpenLeavesF1ToTheFormsMessage) {
+  Guide guide;
+  HelpedProgram w(guide.dir.path());
+  AcquireWindow& acquire = w.acquisitionForm();
+  const QUrl page = guide.page("index.html", "a-station-step-by-step");
+
+  w.browserOpens = false;
+  w.rig.prompter.expectTell("Help is not available yet, look at tips with mouseover");
+  w.pressF1(acquire);
+  w.rig.prompter.verify();
+  ASSERT_FALSE(w.opened.empty());
+  EXPECT_EQ(w.opened.back(), page);
+
+  // The next F1 asks the browser again; once it opens the page, the form says nothing more.
+  w.browserOpens = true;
+  w.opened.clear();
+  w.pressF1(acquire);
+  EXPECT_EQ(w.opened, std::vector<QUrl>{page});
+  EXPECT_EQ(w.rig.prompter.asked().size(), 1u);
+}
+
+TEST(GuideHelp, OpenTellsWhetherTheBrowserOpenedThePage) {
+  Guide guide;
+  HelpedProgram w(guide.dir.path());
+  EXPECT_TRUE(w.help.open(&w.windows.menu()));
+  w.browserOpens = false;
+  EXPECT_FALSE(w.help.open(&w.windows.menu()));
+  const QUrl menuPage = guide.page("index.html", "starting-the-main-menu-and-the-settings");
+  EXPECT_EQ(w.opened, (std::vector<QUrl>{menuPage, menuPage}));
+}
+
 // Run from the build, the program finds the guide the build rendered from docs/guide.
 TEST(GuideHelp, TheBuildsGuideIsFoundBesideItsPrograms) {
   test::UiTestApp();
